When the archive reader rejects an entry, its error often does not say enough to act on. A method, time, name, stored-size or CRC mismatch is reported without the two values that disagree. An inflate failure and an unknown method do not name the entry, and a failed zlib initialisation leaves the error empty. These errors should name the entry and give the values involved, and an inflate failure should also say how far it got. Which archives are accepted must not change, and existing message text should stay as the beginning of the longer message.

ReadZip's result has an `ok` flag, and the header promises that `error` says why when `ok` is false. The callers are the writer tests and two fuzz programs, so that string is probably the first thing anyone sees when the writer produces a bad archive. For several entry checks it gives a category and little else. "method differs for a.txt" names the entry but not the two methods, "name differs" gives neither name, and "unknown method" gives neither the method nor the entry.

One path breaks the promise outright. InflateRaw returns false when inflateInit2 does not return Z_OK, and it does so without touching `err`. ReadEntryAt then returns false as well, so the archive is rejected with no explanation. This is unlikely in practice, since it probably takes a memory failure or a zlib version mismatch. Even so, an empty error is the hardest kind to diagnose, and storing the return code in the message costs little.

The ordinary inflate failure is misleading in a subtler way. `good` needs three things: Z_STREAM_END, `total_out` equal to `out_len`, and no input left. The message carries only `rc` and zlib's own `msg`. If the stream ends cleanly but has the wrong length, `rc` is Z_STREAM_END, which is 1, and `msg` is normally null. The text is then "inflate failed: 1", which reports a success code as the failure. Adding the bytes produced, the bytes expected and the input left over covers all three conditions, so the reader can tell which one failed.

Take a deflated entry a.txt whose central record claims 100 bytes while its stream ends properly after 90 and uses all its input. Today the error is "inflate failed: 1". With the change it is "inflate failed: 1, 90 of 100 bytes out, 0 input bytes left: a.txt". For a header mismatch, take an entry a.txt with local method 8 and central method 0. Today that gives "method differs for a.txt", and afterwards it gives "method differs for a.txt: found 8, central 0".

The two values in a mismatch come from different places: the local header for the method, time and name, and the extracted data for the CRC. A small helper, Versus, builds that tail so that the order and wording are the same in each of those messages. It takes strings because the values are not all best shown the same way. Methods read naturally in decimal, while a CRC or a packed DOS time is easier to compare in hex, so Hex formats those as eight digits. The stored-size check compares two fields of the same central record, so "found" and "central" would be wrong there, and its message labels the sizes compressed and uncompressed instead.

InflateRaw could take the entry name as another parameter, but it works on raw buffers and has no other use for a name. ReadEntryAt already has `e.name`, so it appends the name after InflateRaw has filled in `a.error`. This also gives the initialisation failure an entry name without special handling. The concatenation builds a temporary string before Fail assigns it to `a.error`, so reusing the field on both sides is safe.

The conditions themselves stay as they are, so the same archives pass and fail. The CRC is computed a second time only when it has already failed to match, which does not matter on an error path. Each new message begins with the full text of the old one, so a test that looks for the old words as a substring still passes. A test that compares a whole message for equality would not, and it still has to be checked that none does.

A test should pin down the method case by changing the method in one local header of a valid archive, then checking that `ok` is false and that `error` contains the name and both numbers. A second test should corrupt a byte of a stored entry and expect two different hex CRCs. In builds with zlib, a third should raise the uncompressed size of a deflated entry in the central record and expect both byte counts. The initialisation failure is hard to provoke without replacing zlib's allocator, so I would leave that path to review.

@@ -22,7 +22,11 @@
 bool InflateRaw(const uint8_t* in, size_t in_len, size_t out_len, std::vector<uint8_t>* out,
                 std::string* err) {
   z_stream z = {};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  int init = inflateInit2(&z, -15);
+  if (init != Z_OK) {
+    *err = "inflateInit2 failed: " + std::to_string(init);
+    return false;
+  }
   out->assign(out_len + 1, 0);  // one spare byte shows up a stream that runs long
   z.next_in = const_cast<uint8_t*>(in);
   z.avail_in = uInt(in_len);
@@ -30,7 +34,12 @@
   z.avail_out = uInt(out->size());
   int rc = inflate(&z, Z_FINISH);
   bool good = rc == Z_STREAM_END && z.total_out == out_len && z.avail_in == 0;
-  if (!good) *err = "inflate failed: " + std::to_string(rc) + (z.msg ? std::string(" ") + z.msg : "");
+  // rc alone can be Z_STREAM_END here, so the message also says how far the stream got.
+  if (!good) {
+    *err = "inflate failed: " + std::to_string(rc) + (z.msg ? std::string(" ") + z.msg : "") + ", " +
+           std::to_string(z.total_out) + " of " + std::to_string(out_len) + " bytes out, " +
+           std::to_string(z.avail_in) + " input bytes left";
+  }
   inflateEnd(&z);
   // The spare byte is dropped whether inflation succeeded or not.
   out->resize(out_len);
@@ -61,20 +70,35 @@
   return false;
 }
 
+// Eight hex digits, for CRCs and DOS times in messages.
+std::string Hex(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+  return s;
+}
+
+// The tail of a message about a value that should have matched the central record.
+std::string Versus(const std::string& found, const std::string& central) {
+  return ": found " + found + ", central " + central;
+}
+
 // The central record supplies the method, time, CRC and sizes. The local header must repeat the
 // method and time, while its own CRC and sizes are only recorded for callers to compare.
 bool ReadEntryAt(const std::vector<uint8_t>& b, ReadArchive& a, ReadEntry& e) {
   size_t at = e.offset;
   if (at + 30 > b.size() || Get32(b, at) != 0x04034b50) return Fail(a, "no local header for " + e.name);
   e.local_flags = uint16_t(Get16(b, at + 6));
-  if (Get16(b, at + 8) != e.method) return Fail(a, "method differs for " + e.name);
-  if (Get32(b, at + 10) != e.dos_time) return Fail(a, "time differs for " + e.name);
+  uint32_t method = Get16(b, at + 8), dos_time = Get32(b, at + 10);
+  if (method != e.method)
+    return Fail(a, "method differs for " + e.name + Versus(std::to_string(method), std::to_string(e.method)));
+  if (dos_time != e.dos_time)
+    return Fail(a, "time differs for " + e.name + Versus(Hex(dos_time), Hex(e.dos_time)));
   e.local_crc = Get32(b, at + 14);
   e.local_compressed = Get32(b, at + 18);
   e.local_uncompressed = Get32(b, at + 22);
   size_t name_len = Get16(b, at + 26), extra_len = Get16(b, at + 28);
-  if (std::string(b.begin() + at + 30, b.begin() + at + 30 + name_len) != e.name)
-    return Fail(a, "name differs");
+  std::string name(b.begin() + at + 30, b.begin() + at + 30 + name_len);
+  if (name != e.name) return Fail(a, "name differs" + Versus(name, e.name));
   size_t extra = at + 30 + name_len;
   // Only a 17-byte extra holding tag 0x5455 with 13 data bytes and flags 7 (all three times) is
   // parsed; anything else leaves the times at zero.
@@ -89,18 +113,22 @@
   if (size_t(e.data_offset) + e.compressed > b.size()) return Fail(a, "data runs past the end: " + e.name);
   const uint8_t* data = b.data() + e.data_offset;
   if (e.method == 0) {
-    if (e.compressed != e.uncompressed) return Fail(a, "stored sizes differ: " + e.name);
+    if (e.compressed != e.uncompressed)
+      return Fail(a, "stored sizes differ: " + e.name + ", compressed " + std::to_string(e.compressed) +
+                         ", uncompressed " + std::to_string(e.uncompressed));
     e.data.assign(data, data + e.compressed);
   } else if (e.method == 8) {
 #if ZIP_TEST_READER_ZLIB
-    if (!InflateRaw(data, e.compressed, e.uncompressed, &e.data, &a.error)) return false;
+    if (!InflateRaw(data, e.compressed, e.uncompressed, &e.data, &a.error))
+      return Fail(a, a.error + ": " + e.name);
 #else
     e.inflated = false;
 #endif
   } else {
-    return Fail(a, "unknown method");
-  }
-  if (e.inflated && Crc(e.data) != e.crc) return Fail(a, "CRC mismatch: " + e.name);
+    return Fail(a, "unknown method " + std::to_string(e.method) + ": " + e.name);
+  }
+  if (e.inflated && Crc(e.data) != e.crc)
+    return Fail(a, "CRC mismatch: " + e.name + Versus(Hex(Crc(e.data)), Hex(e.crc)));
   e.end_offset = e.data_offset + e.compressed;
   // A descriptor is recognised by its signature right after the data. It must match the central
   // CRC and sizes, and it moves the entry's end on by 16 bytes.
